The closer rules go on believing a team has a closer after its only pitcher with closer-level saves can no longer help. He may already have been used, be pitching now, still need rest, or have been in the batting line-up, and the answer is still yes unless the closer was marked as used. The computer manager can then make late-inning decisions for a closer who cannot come in. Count a team as having a closer only while a pitcher with at least 10 saves could still be brought in. Keep the other conditions and the reliever counts as they are.

HasCloser answers from season figures plus one flag. It wants appearancesPerStart above 2.1, lastPitcherEntry above 16 and closerUsed unset, and then it compares the best saves on the staff with 9. Nothing in that last comparison asks who holds those saves or whether he can still pitch today. The best figure is kept in staffSaves and worked out again only when the team's swap count moves, so marking a pitcher as used does not affect the answer either.

The closerUsed flag covers only part of this. It is set when the closer comes in as the closer, but a pitcher with many saves can probably also enter through general relief, and then the flag stays false. He may also be short of rest with the days-off rule on or have appeared in the batting line-up, in which case EligibleReliever turns him down, and that does not change the flag. The computer manager consults HasCloser for a pitching-change rule from the 8th inning on and for a pinch-hitting rule, so a stale yes can steer both.

Take a team with appearancesPerStart 2.5, lastPitcherEntry 18 and closerUsed false. Entry 15 has 30 saves, nobody else has more than 4, and entry 15 is already marked as used. Today kept.best is 30, 30 is greater than 9, and HasCloser returns true. With the new code the best figure still passes the threshold, but the walk over the staff finds only entry 15 with enough saves. EligibleReliever turns him down because he is used, so the result is false.

Now let entry 14 on the same staff have 12 saves and be rested, unused and out of the line-up. The present answer is true, and the new answer is also true, because entry 14 can still come in. That is why I look for any qualifying pitcher instead of remembering the one with the most saves and testing him alone. The rule has always asked for some pitcher with at least 10 saves, and a second one satisfies it.

The test for being able to come in already exists inside AvailableRelievers: skip the current pitcher, skip entries without a name, then ask EligibleReliever. I move those three checks into a local helper, CanComeIn, and let both functions use it, so that the closer question and the reliever count cannot drift apart. The current pitcher needs his own check because the use mark is set on the outgoing pitcher, so the man on the mound is probably not marked yet. AvailableRelievers keeps its range, its order and its stop at limit, so its counts do not change.

The simplest alternative is to have HasCloser also require AvailableRelievers to be above zero. That would be wrong, because a fresh middle reliever with 2 saves would then vouch for a closer who is already spent. Another is to make BestSaves skip unavailable pitchers. Its result is kept under the swap count alone, though, so the kept number would go stale as soon as somebody was marked as used, and BestSaves would stop meaning the largest season saves on the staff.

So I keep the stored best figure as a cheap gate and put the new walk behind it. A staff whose best is 9 or less returns false straight away, as it does now, without building a LineupCheck. For the others, CloserAvailable compares saves first and calls CanComeIn only for entries that reach the threshold, stopping at the first who passes. The availability answer itself is not stored, because use marks, the current pitcher and the line-up can all change without an exchange of entries.

The threshold now matters in two places, the gate and the walk, so I name it kCloserSaves with the value 10. For whole numbers, returning false below 10 is the same boundary as the present test for more than 9. The upper bound of a walk over the staff would otherwise be written a third time, so LastStaffEntry holds that minimum for the two existing loops and the new one. The comment in HasCloser that puts the saves test last also has to change, since the walk for an available pitcher now comes after it.

The new condition can only turn a true into a false. Any team that gets false today still gets false, including one with closerUsed set while a second pitcher with 10 saves is waiting. I leave that case alone because the flag is a separate rule. The visible difference is that the two late-inning rules may hold back when no such pitcher is left, which is the purpose of the change.

Tests should pin down each way a lone closer drops out: marked as used, currently pitching, short of rest with the days-off rule on, and already in the batting line-up. One test should call HasCloser, mark the closer as used with no exchange in between, and expect true and then false, since that shows the kept best figure does not hide the change. Others should check that 10 saves qualify and 9 do not, and that a second qualifying pitcher keeps the answer true.

@@ -3,7 +3,8 @@
  * per turn, and the other functions answer roster and bullpen questions. AvailableRelievers builds
  * one LineupCheck for its whole walk over the staff. PitchedEntries packs the pitcher list into a
  * bit mask that FreshBenchPlayer tests per entry. HasCloser keeps the staff's best saves in the
- * bullpen and recomputes them only when the team's swap count changes.
+ * bullpen and recomputes them only when the team's swap count changes; when they reach a closer's
+ * figure, it looks for such a pitcher who can still come in, with one LineupCheck for that walk.
  */
 #include "managers/auto_manager_support.h"
 
@@ -17,6 +18,37 @@
 #include "managers/relief_selection.h"
 
 namespace vrk::automan {
+
+namespace {
+
+// The season saves from which a pitcher counts as a closer.
+constexpr int kCloserSaves = 10;
+
+// The last entry that a walk over the team's staff looks at.
+int LastStaffEntry(const Team& t) { return std::min(t.lastPitcherEntry, kLastPitcherLimit); }
+
+// Whether the pitcher could still be brought in: the current pitcher and nameless entries cannot.
+bool CanComeIn(const Game& game, const BullpenState& bullpen, const LineupCheck& inLineup,
+               int team, int entry) {
+    if (entry == game.state.currentPitcher[team]) return false;
+    if (game.team(team).player(entry).playerName.empty()) return false;
+    return EligibleReliever(game, bullpen, inLineup, team, entry);
+}
+
+// Whether a pitcher with a closer's saves could still be brought in. The saves are compared first,
+// as few pitchers of a staff have that many.
+bool CloserAvailable(const Game& game, const BullpenState& bullpen, int team) {
+    const Team& t = game.team(team);
+    const int last = LastStaffEntry(t);
+    const LineupCheck inLineup(game, bullpen, team);
+    for (int e = kFirstPitcherEntry; e <= last; ++e) {
+        if (t.player(e).pitching.saves < kCloserSaves) continue;
+        if (CanComeIn(game, bullpen, inLineup, team, e)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PitcherBatsInSlot(const Game& game, int team, int slot) {
     // With a DH no pitcher bats, and a slot outside 1..kLineupSize is rejected before any player
@@ -65,23 +97,19 @@
 }
 
 int AvailableRelievers(const Game& game, const BullpenState& bullpen, int team, int limit) {
-    const Team& t = game.team(team);
-    int last = std::min(t.lastPitcherEntry, kLastPitcherLimit);
+    const int last = LastStaffEntry(game.team(team));
     int count = 0;
     const LineupCheck inLineup(game, bullpen, team);
-    // Stops as soon as limit eligible relievers are found, so a limit of 1 ends at the first. The
-    // current pitcher and nameless entries are skipped.
+    // Stops as soon as limit eligible relievers are found, so a limit of 1 ends at the first.
     for (int e = kFirstPitcherEntry; e <= last && count < limit; ++e) {
-        if (e == game.state.currentPitcher[team]) continue;
-        if (t.player(e).playerName.empty()) continue;
-        if (EligibleReliever(game, bullpen, inLineup, team, e)) ++count;
+        if (CanComeIn(game, bullpen, inLineup, team, e)) ++count;
     }
     return count;
 }
 
 int BestSaves(const Game& game, int team) {
     const Team& t = game.team(team);
-    int last = std::min(t.lastPitcherEntry, kLastPitcherLimit);
+    const int last = LastStaffEntry(t);
     int best = 0;
     for (int e = kFirstPitcherEntry; e <= last; ++e)
         best = std::max(best, t.player(e).pitching.saves);
@@ -95,15 +123,16 @@
 
 bool HasCloser(const Game& game, const BullpenState& bullpen, int team) {
     const Team& t = game.team(team);
-    // The staff's saves last: the walk over it is the costly test, so its
-    // answer is kept until entries are exchanged.
+    // The walks over the staff come after the cheap tests. The best saves are
+    // kept until entries are exchanged.
     if (!(t.appearancesPerStart > 2.1) || t.lastPitcherEntry <= 16 || bullpen.closerUsed[team]) {
         return false;
     }
     BullpenState::StaffSaves& kept = bullpen.staffSaves[static_cast<std::size_t>(team)];
     if (kept.swaps != bullpen.swaps(team)) kept = {BestSaves(game, team), bullpen.swaps(team)};
-    // A closer needs some pitcher with at least 10 saves.
-    return kept.best > 9;
+    if (kept.best < kCloserSaves) return false;
+    // Who can still come in changes without an exchange, so it is asked anew each time.
+    return CloserAvailable(game, bullpen, team);
 }
 
 std::uint64_t PitchedEntries(const Game& game, int team) {
